The code page tests leave part of what the header declares without a direct check. Nothing asks whether a Windows-1252 byte counts as unused, nothing reads a single UTF-8 character at a given position, and the case functions for single characters are not called. Please pin these down: the unused-byte answer for all 256 bytes, UTF-8 reading at the boundaries of each sequence length and on malformed input, and ASCII letters and their case over all 256 bytes. A slip at such a boundary should fail here, close to its cause.

The loop over the Windows-1252 bytes already works out by hand which five bytes the code page leaves unused, and it stores the answer in `unused`. It uses that value only to choose which conversion checks apply. The header also declares `IsUnusedWindows1252Byte`, which answers the same question, yet the loop never compares the two. If that function lost 0x9D or wrongly took in 0x80, the conversion checks there would probably still pass. One comparison ahead of the `if` settles it: byte 0x81 must give true, byte 0x80 must give false, and the other 254 bytes are covered in the same pass.

`ReadUtf8Char` has a more detailed contract: it returns the character and its length at a position, or length 0 where no valid sequence starts. The `IsValidUtf8` check on the malformed strings gives one yes or no for a whole text, so it cannot show a wrong length or a wrong start position. I want the function called directly, at the first and last character of each sequence length, because those are the values where a wrong comparison shows. The one-byte range starts at U+0001 in my list, as I would rather not rest anything on how a NUL is treated.

Each character goes between an `a` and a `z`, so the position is never 0 and a read that runs too far is noticed. For U+0800 the text is the bytes 61 E0 A0 80 7A. Reading at position 1 must give 0x800 with length 3, positions 2 and 3 must give length 0 because they hold continuation bytes, and position 4 must give `z`. The text is built with `AppendUtf8`, so I assert its size first. That pins the encoded length as well, and it keeps the later positions inside the string if the encoder is ever wrong.

The malformed inputs get their own loop. Besides a stray byte, cut sequences, a surrogate and a value beyond U+10FFFF, it holds overlong forms of two, three and four bytes, since each length has its own lower limit. For these I check only the length. The header promises length 0 but says nothing about `codePoint` in that case, so a check on it would pin an accident.

The case folding checks on `LowerAscii` and `UpperAscii` use two sample strings. The first contains neither `A` nor `Z`, and the second contains neither `a` nor `z`, so a range that starts one letter late would pass both of them. More strings could close that gap, but a loop over all bytes is simpler and has no holes. It compares `IsAsciiLetter`, `LowerAsciiChar` and `UpperAsciiChar` with ranges written as numbers, and it also requires the string functions to agree with the character functions. Byte 0xC4 must stay 0xC4, which matters where `char` is signed and the value is negative.

One more trap is a comparison that simply ignores the bit 0x20. It would treat `@` and the backtick as equal, likewise `[` and `{`, although none of them is a letter. I add both pairs for `EqualsIgnoreAsciiCase`. The header's contract already calls for every one of these results, so only the tests need to change.

@@ -10,6 +10,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t cp = Windows1252CodePoint(static_cast<unsigned char>(byte));
     const bool unused = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    EXPECT_EQ(IsUnusedWindows1252Byte(static_cast<unsigned char>(byte)), unused) << byte;
     if (unused) {
       EXPECT_EQ(cp, static_cast<char32_t>(byte));  // read as the C1 control of the same number
       EXPECT_FALSE(Windows1252Byte(cp)) << byte;    // which the code page itself does not hold
@@ -38,11 +39,46 @@
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
+TEST(CodePage, oneUtf8CharIsReadFromItsFirstByteOnly) {
+  // The first and last character of each sequence length, between two others.
+  for (const auto& [cp, length] : {std::pair<char32_t, std::size_t>{U'\x1', 1}, {U'\x7F', 1}, {U'\x80', 2}, {U'\x7FF', 2},
+                                   {U'\x800', 3}, {U'\xFFFF', 3}, {U'\x10000', 4}, {U'\x10FFFF', 4}}) {
+    std::string text = "a";
+    AppendUtf8(text, cp);
+    text += 'z';
+    ASSERT_EQ(text.size(), length + 2);
+    EXPECT_EQ(ReadUtf8Char(text, 1).codePoint, cp);
+    EXPECT_EQ(ReadUtf8Char(text, 1).length, length);
+    for (std::size_t at = 2; at <= length; ++at)
+      EXPECT_EQ(ReadUtf8Char(text, at).length, 0u) << at << " of " << length;  // a continuation byte
+    EXPECT_EQ(ReadUtf8Char(text, length + 1).codePoint, U'z');
+  }
+  // Stray, cut, overlong (two, three and four bytes), a surrogate, beyond U+10FFFF, no UTF-8 byte.
+  for (std::string_view bad : {"\x80", "\xC3", "\xE2\x82", "\xE2\x82z", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                               "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_EQ(ReadUtf8Char(bad, 0).length, 0u) << bad;
+}
+
 TEST(CodePage, hexBytesInEitherCaseAndNothingElse) {
   EXPECT_EQ(HexByte("=fC", 1), 0xFC);
   EXPECT_EQ(HexByte("A0", 0), 0xA0);
   for (const auto& [text, at] : {std::pair<std::string_view, std::size_t>{"F", 0}, {"FG", 0}, {" F", 0}, {"AB", 1}, {"AB", 3}})
     EXPECT_FALSE(HexByte(text, at)) << text << " at " << at;
+}
+
+TEST(CodePage, asciiLettersAndTheirCaseAmongAllBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 0x41 && byte <= 0x5A;
+    const bool lower = byte >= 0x61 && byte <= 0x7A;
+    EXPECT_EQ(IsAsciiLetter(c), upper || lower) << byte;
+    EXPECT_EQ(LowerAsciiChar(c), upper ? static_cast<char>(byte + 0x20) : c) << byte;
+    EXPECT_EQ(UpperAsciiChar(c), lower ? static_cast<char>(byte - 0x20) : c) << byte;
+    EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, LowerAsciiChar(c))) << byte;
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, UpperAsciiChar(c))) << byte;
+  }
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));  // 0x20 apart like a letter's two cases, but no letters
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
 }
 
 TEST(CodePage, asciiCaseFoldingLeavesEveryOtherByte) {
